A mistyped option is refused today with only the name and "(see --help)", so a user who types --form for --from, --show for --shown, -json for --json or plain next for --next has to search the help for the right spelling. When the rejected word is a small slip away from a real option, the message should also name that option, after the text it has today, as in "unknown option --form (see --help); did you mean --from?". Words that resemble no option, and very short ones such as --tz, should get no guess. Which command lines are accepted must not change.

There are two places where the parser turns down a word because it is no option. An argument shorter than two characters, or one that does not start with "-", fails with "unexpected argument '...' (see --help)". A dashed name that matches nothing fails with "unknown option ... (see --help)". Both messages repeat what the user typed and point at the help, and neither uses the fact that the program knows every correct spelling.

The parser could not easily do better as it stands, because the names do not exist as data. They are string literals inside two chains of conditional operators: one picks the moment field for --at, --from and --to, and the other picks the flag for names such as --shown and --json. In addition, --zone and --count are tested by hand in the condition that opens the value branch. A suggestion needs something to loop over, and here there is nothing.

The cheapest answer would be a separate list of names used only for suggestions. I reject it because the same names would then be written once more, and an option added to one of the chains could silently be missing from the suggestions. Instead I put the names into one table, kEntries, and let both the lookup and the suggestion read it. An option that is accepted is then also one that can be suggested.

Each entry holds a name and two pointers to members of Options, one for a flag and one for a moment field. Pointers to members suit this better than plain pointers, because the table can be constexpr while the Options record is a local variable of the parse. A null flag pointer means that the option takes a value. The --zone and --count entries have both pointers null, and the existing branches for those two names keep storing their values.

With the table, the unknown-name check can move ahead of the value handling. This does not change which complaint comes first for a given argument, since a name that is in neither chain and is not --zone or --count skips the value branch today and reaches the unknown-option failure anyway. A flag with an inline value, such as "--json=1", is still found in the table and still reaches the check that refuses the value.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each count as one. The swap matters for this set of options. Under plain edit distance "form" is two steps from "from", the same as a word with two unrelated errors, although it is a single and very common typing mistake. Counting the swap as one lets me keep the limit tight and still catch it. The calculation needs three rows, because a swap looks back two rows.

A prefix match would be simpler, and it would find --shown for "--show", but it would miss "--form" and "--verison". Accepting unambiguous abbreviations would go further still, but it would make command lines succeed that fail today, and a script could come to depend on a short form that a later option makes ambiguous. The need here is a better message, so the parse keeps failing in the same cases.

The limit depends on the length of the typed word once its leading dashes are dropped. Words of one or two letters must match exactly, words of three to five letters may have one slip, and longer ones may have two. Without the first rule "--tz" would be one wrong letter away from "to" and would suggest --to, which is misleading when the user most likely means the zone. An exact match is still useful for short words, because "-at" differs from --at only in its dashes.

Comparing without dashes also covers the other common mistake. For "-json" the bare word is "json", which is zero slips from the bare name, so the hint is --json. For the plain word "next" the message becomes "unexpected argument 'next' (see --help); did you mean --next?". I also cut the word at the first "=", because a single-dash argument keeps its inline value in its name: "-count=8" would otherwise be compared together with the "=8", when the user plainly means --count.

To follow one input through, take "--form" with the value 2027-01-01 after it. Today the moment pointer is null, the flag pointer is null too, and the error is "unknown option --form (see --help)". With the table, EntryOf finds nothing, the bare word "form" has four letters and so may have one slip, and "from" is one swap away. The error is "unknown option --form (see --help); did you mean --from?". For "--tz" the limit is zero, no name equals "tz", and the text stays "unknown option --tz (see --help)".

Some inputs leave nothing to compare. A lone "-" or "--" contains only dashes, so the search for a first other character finds none and the hint is empty. In "--=x" the word before the "=" is empty, and no option has an empty bare name. A date given without its option, such as 2027-01-01, is far from every name. Two names can also be equally close: "--ato" is one extra letter away from both --at and --to. The strict comparison then keeps the earlier entry, which is --at. That is an arbitrary choice, but it is a stable one, and one name reads better than a list.

Only long names are offered. The table also contains "-h", but "-h=x" is unknown on purpose, and a hint for a one-letter name would add little. Skipping entries that do not start with "--" keeps that message as it is.

Putting the hint after the existing text, rather than inside it, is deliberate. ParseOptions promises a one-line description, and the tests inspect the error string, so a check that looks for today's wording still finds it whole. A check for the complete text would notice only if its made-up name happens to be close to a real one; that still has to be checked in the existing cases. The comment at the top of the file should also mention the table and the hint, since it explains how names are handled.

The tests should pin the full messages for "--form", "--show", "-json", "-count=8" and plain "next", and the unchanged messages for "--tz", "-h=x", "--" and a name that resembles no option. One case for "--verison" covers a swap in a longer word. It is also worth parsing every accepted name once and checking the field it sets, because a wrong member pointer in the table would compile without complaint and set the wrong option.

@@ -2,12 +2,17 @@
  * Turns the argument list into an Options record in one pass, then rejects combinations that
  * cannot go together. Each argument is split into a name and, for "--" names only, an inline value
  * after the first "=". Value options (--at, --from, --to, --zone, --count) fill their fields, and
- * the other names set flags. Counts are checked by CountOf and instants by ParseMoment, and any
- * failure returns at once with one message in *error. ConflictOf runs last, on the whole record,
- * and is skipped when --help or --version was seen.
+ * the other names set flags. All names stand in the table kEntries; a word that is not there is
+ * refused, and HintFor adds the option that was probably meant when the word is a small slip away
+ * from one. Counts are checked by CountOf and instants by ParseMoment, and any failure returns at
+ * once with one message in *error. ConflictOf runs last, on the whole record, and is skipped when
+ * --help or --version was seen.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace cli {
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// One option as the command line spells it, and the field that it fills.
+struct OptionEntry {
+    std::string_view name;
+    bool Options::*flag;                             // null when the option takes a value
+    std::optional<MomentArgument> Options::*moment;  // null unless the value is a moment
+};
+
+// Every name that ParseOptions accepts. --zone and --count have neither pointer: they take a
+// value, and ParseOptions stores it by name.
+constexpr OptionEntry kEntries[] = {
+    {"--at", nullptr, &Options::at},
+    {"--from", nullptr, &Options::from},
+    {"--to", nullptr, &Options::to},
+    {"--zone", nullptr, nullptr},
+    {"--count", nullptr, nullptr},
+    {"--shown", &Options::shown, nullptr},
+    {"--next", &Options::next, nullptr},
+    {"--json", &Options::json, nullptr},
+    {"--ics", &Options::ics, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+};
+
+// The entry with exactly this name, or null.
+const OptionEntry* EntryOf(const std::string& name) {
+    for (const OptionEntry& entry : kEntries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A whole number from 1 to kMaxCount, in decimal digits; nothing else.
 std::optional<int> CountOf(const std::string& text) {
@@ -34,6 +73,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many slips lie between the two words. A letter missing, added or wrong counts as one, and
+// so do two neighbouring letters swapped: "form" is one slip from "from".
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // row[j] is the number of slips between the first i letters of `typed` and the first j of
+    // `meant`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// What to add to the complaint about a word that is no option: "; did you mean --next?" when a
+// long name is close to it, or an empty string.
+std::string HintFor(const std::string& argument) {
+    // Dashes and an inline value are left out, so "next", "-next" and "-next=1" all lead to --next.
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == npos) {
+        return "";
+    }
+    std::string_view typed = std::string_view(argument).substr(start);
+    typed = typed.substr(0, typed.find('='));
+    // Any two-letter word is close to --at or --to, so words that short have to match exactly.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const OptionEntry& entry : kEntries) {
+        if (entry.name.substr(0, 2) != "--") {
+            continue;
+        }
+        // Of two names equally close, the earlier in the table is kept.
+        const std::size_t slips = SlipsBetween(typed, entry.name.substr(2));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 // The one complaint about options that cannot go together, or nothing.
@@ -82,19 +173,18 @@
         // A lone "-" and any word not starting with "-" are rejected here, so no positional
         // argument is accepted.
         if (argument.size() < 2 || argument[0] != '-') {
-            return fail("unexpected argument '" + argument + "' (see --help)");
+            return fail("unexpected argument '" + argument + "' (see --help)" + HintFor(argument));
         }
         // Only long names split, at the first "=": "--zone=A=B" gives the value "A=B", while
         // "-h=x" keeps its whole text as the name and is then unknown.
         const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : npos;
         const std::string name = argument.substr(0, equals);
 
-        // The field that a moment option fills, or null for every other name.
-        std::optional<MomentArgument>* moment = name == "--at"     ? &options.at
-                                                : name == "--from" ? &options.from
-                                                : name == "--to"   ? &options.to
-                                                                   : nullptr;
-        if (moment != nullptr || name == "--zone" || name == "--count") {
+        const OptionEntry* entry = EntryOf(name);
+        if (entry == nullptr) {
+            return fail("unknown option " + name + " (see --help)" + HintFor(argument));
+        }
+        if (entry->flag == nullptr) {
             std::string value;
             if (equals != npos) {
                 value = argument.substr(equals + 1);
@@ -126,25 +216,16 @@
                                 ? "invalid instant '" + value + "': " + problem
                                 : "invalid date '" + value + "' for " + name + ": " + problem);
             }
-            *moment = MomentArgument{value, *parsed};
+            // Only --at, --from and --to get this far, and their entries all have a moment field.
+            options.*(entry->moment) = MomentArgument{value, *parsed};
             continue;
         }
 
-        bool* flag = name == "--shown"                  ? &options.shown
-                     : name == "--next"                 ? &options.next
-                     : name == "--json"                 ? &options.json
-                     : name == "--ics"                  ? &options.ics
-                     : name == "--help" || name == "-h" ? &options.help
-                     : name == "--version"              ? &options.version
-                                                        : nullptr;
-        if (flag == nullptr) {
-            return fail("unknown option " + name + " (see --help)");
-        }
         // A flag with an inline value, such as "--json=1", is refused rather than ignored.
         if (equals != npos) {
             return fail("option " + name + " takes no value");
         }
-        *flag = true;
+        options.*(entry->flag) = true;
     }
     // Only the conflicts are waived for --help and --version; bad or unknown arguments have
     // already failed inside the loop.
